The tests with two administrators can hide what went wrong. When seeding, removing or typing fails fatally in the two tests that go through the table of editors, the case carries on with a half-prepared row, while one failed message check leaves the remaining editors untested. The contact check overlooks a contact or number left without its partner, and the budget check reads past the end of a short result. One structure query relies on row order, the same-field test never confirms the first save, and setup carries on after a fatal failure in the base. Please make these failures show where they happen, and keep the other editors checked.

These tests are meant to say which editor mishandles a row that another administrator changed or removed. Several steps can fail in a way that the test does not notice, or notices only later as something else. I want the failing step itself to be what the output names, without giving up any check that exists now.

The most widespread cause is how GoogleTest handles a fatal failure. A failing ASSERT records the failure and returns from the function that contains it, and from that function alone. The functions that seed a row, and most of those that remove one, contain such ASSERTs. `TypeCell`, which the account structure case uses for its edits, does too. Both loops call `c.seed(*this)`, `c.editB(*b->Widget())` and the like as plain statements, so after a fatal failure inside them the loop body goes on to open editors on a row that may not exist.

The same rule has the opposite effect one level up. The removal test has `ASSERT_EQ(host.msgBox->Prompts(), Rows{c.goneText})` directly in the loop of the test body. If the client editor shows a wrong message, that ASSERT leaves the whole test, and the contact, budget, identifier and account structure editors are never tried in that run. A table of cases should report on every row of the table.

I solve both with one shape. The loop body becomes a local lambda `check` that takes a `Case`, and the loop only calls it. Inside, the calls to the case's functions that seed, edit and remove stand in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends `check` for that case, and the loop moves on to the next. Wrapping the calls without the lambda would fix the first problem and make the second worse, because more ASSERTs could then end the walk. Turning the ASSERTs into EXPECTs would keep the walk going but would press the save button after a failed preparation.

Moving on after a failed case is safe because the cases barely share state. The contact case works on FIN.GL, the budget case on ACME, and the identifier and account structure cases have tables of their own. They do share the message list, and `check` clears it at the start of each case, so a message from a case that ended early cannot count against the next one.

In the test of edits to different fields, I also make the conditions on A's save fatal for the case. Today `EXPECT_FALSE(a->Widget()->isVisible())` lets B's part run even when A's save was refused, although B's result then says nothing about two saves meeting. Before B types, the new lines require that no message has appeared, that A's editor is hidden and that the stored rows differ from the seeded ones. The messages come first, so the text of a refusal is in the output. This adds no new demand on the program: the check at the end already allows no message beyond B's expected one, and the expected rows already contain A's edit.

The contact case has a blind spot in its query. It joins the contact with its VOICE1 number and returns only rows where both exist. Suppose a save into a removed contact wrongly stored a contact again with the department Sales and no number. The present join returns an empty result, which equals `Rows{}`, and the removal test passes. A VOICE1 number stored without a contact is missed in the same way.

Reading the two tables separately removes that blind spot. The function now gives the contact rows followed by the number rows, so the wrongly stored contact appears as a row with Sales in it and the comparison with `Rows{}` fails. After both saves the expected value changes from the single row `Ann|Sales|South|101|` to the two rows `Ann|Sales|South|` and `101|`, which hold the same four values. A left join would show only one of the two kinds of leftover, and it would bring the question of how a NULL is rendered. `RemoveClientContact` deletes a contact together with its numbers, so both parts are empty after a correct removal.

The budget case can go wrong more severely. Its function returns the rows unchanged when there are none, and otherwise copies from `begin() + 1` to `begin() + 4`. That is valid for the thirteen seeded rows, but not for one, two or three. This is a plausible result of exactly the defect under test, because the model's `UpdateClientBudgetChanges` inserts a budget row that is missing. If B's save into the removed client stored periods 1 and 3, the vector would hold two rows, and `begin() + 4` would point past its end, which is undefined behaviour instead of a test failure.

With the new condition, fewer than four rows are returned as they are. The two wrong rows then reach the comparison and are printed, an empty result stays empty, and a full budget still gives `1:2/3`, `2:0/1` and `3:1/0`. I considered comparing all thirteen rows, but that would also fix what the editor does to the total in period 0, which is a separate question.

The removal test also gets two checks on its own preparation. The stored rows must not be empty after seeding and must be empty after the removal, before B saves. Without the first, a query that never finds anything would satisfy the final comparison. Without the second, a row that the removal left behind looks the same as a row that B's save made, and two removals are plain DELETE statements with no check of their own.

The same-field test has a smaller gap of this kind. It saves "First" through A and "Second" through B, then checks that "Second" is stored. If A's save silently did nothing, B's save would replace "Receivables" instead of "First", and the result would be identical. The test now requires `First|` to be stored before B types, and it checks that both editors are hidden after their saves, since an editor hides itself once its save has gone through.

Two places remain. The structure query compares its result with an ordered list, yet its SELECT has no ORDER BY, and SQL then promises no order. If the database returned levels 1, 3, 2 after an update, correct data would fail the comparison, so I order by `AccountLevel`. The fixture's `SetUp` stops after a skip in the base but not after a fatal failure there, which returns in the same way, so it would go on to use the connection and `db`. Whether the base raises fatal failures still has to be checked, but `HasFatalFailure()` beside `IsSkipped()` covers both.

No program behaviour changes, so what needs confirming is that the whole set still passes on the databases it is instantiated for. To see the new shape work, I would break one seed on purpose: that case should end at the seed with its name in the trace, and the other editors should still be checked. I expect the contact rows to need the closest look, since their expected value is the only one that takes a new form.

@@ -45,9 +45,9 @@
   protected:
     void SetUp() override {
         ClientTest::SetUp();
-        // A skip raised in the base SetUp returns from that function alone, so this one has to
-        // look for it before it touches the database.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure raised in the base SetUp returns from that function alone, so
+        // this one has to look for both before it touches the database.
+        if (IsSkipped() || HasFatalFailure()) return;
         test::CreateTables(
             conn, settings,
             {EAdminTable_Ident, EAdminTable_DetailIdent, EAdminTable_RateIdentifiers});
@@ -143,16 +143,20 @@
              },
              [](QWidget& w) { Type(w, "txtDepartment", "Sales"); },
              [](TwoEditors& t) {
-                 // The join is on the client alone. That is enough while FIN.GL has one contact
-                 // with one VOICE1 number; a second of either would multiply the rows. With the
-                 // contact removed no row is left, as the removal test expects.
-                 return t.Query(
-                     "SELECT ContactName, Department, Office, NumberValue FROM TAVOClientContact "
-                     "C, "
-                     "TAVOClientContactNumber N WHERE C.AccountCode = 'FIN.GL' AND N.AccountCode = "
-                     "C.AccountCode AND N.NumberDescription = 'VOICE1'");
-             },
-             {"Ann|Sales|South|101|"},
+                 // The contact and its number are read one after the other. A join would show
+                 // neither a contact without its number nor a number without its contact, and the
+                 // removal test has to see either of them if a refused save left it behind.
+                 Rows rows = t.Query(
+                     "SELECT ContactName, Department, Office FROM TAVOClientContact WHERE "
+                     "AccountCode = 'FIN.GL'");
+                 const Rows numbers = t.Query(
+                     "SELECT NumberValue FROM TAVOClientContactNumber WHERE AccountCode = "
+                     "'FIN.GL' AND NumberDescription = 'VOICE1'");
+                 rows.insert(rows.end(), numbers.begin(), numbers.end());
+                 return rows;
+             },
+             // The contact's row first, then the row of its number.
+             {"Ann|Sales|South|", "101|"},
              [](TwoEditors& t) { ASSERT_TRUE(t.clients.RemoveClientContact("FIN.GL", 1)); },
              "Unable to update Client table: Contact 1 of client 'FIN.GL' no longer exists."},
             {"budget",
@@ -183,10 +187,12 @@
              [](TwoEditors& t) {
                  // Skips the row of period 0 and keeps periods 1 to 3, each as
                  // period:amount/units. Period 1 becomes "1:2/3", with 2 from A and 3 from B.
-                 // After the removal there are no rows, and stepping to begin() + 4 would leave
-                 // the vector, hence the test for empty.
+                 // Fewer than four rows are returned as they are, since stepping to begin() + 4
+                 // would leave the vector. After the removal there are none; a save that wrongly
+                 // made a few has them all shown by the check that compares them.
                  Rows rows = test::StoredBudget(t.conn, "*TOTAL*", 2026);
-                 return rows.empty() ? rows : Rows(rows.begin() + 1, rows.begin() + 4);
+                 if (rows.size() < 4) return rows;
+                 return Rows(rows.begin() + 1, rows.begin() + 4);
              },
              {"1:2/3", "2:0/1", "3:1/0"},
              [](TwoEditors& t) { ASSERT_TRUE(t.clients.RemoveClient("ACME")); },
@@ -267,27 +273,38 @@
     // Both editors are opened before either saves, so B's still holds the values from before A's
     // change. If B's save wrote back the fields it merely shows, A's edit would be lost; the
     // stored rows at the end would reveal that.
-    for (const Case& c : Cases()) {
+    //
+    // One case is a function of its own, so that a failing ASSERT ends that case alone and the
+    // remaining editors are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The message list lives as long as the fixture. Without clearing it, a message from an
         // earlier case would count against this one.
         host.msgBox->shown.clear();
-        c.seed(*this);
+        // A fatal failure inside one of the case's functions returns from that function alone;
+        // the macro passes it on, so that nothing is saved after a failed preparation.
+        ASSERT_NO_FATAL_FAILURE(c.seed(*this));
+        const Rows seeded = c.stored(*this);
         auto a = c.open(conn, settings);
         auto b = c.open(otherConn, otherSettings);
-        c.editA(*a->Widget());
+        ASSERT_NO_FATAL_FAILURE(c.editA(*a->Widget()));
         Find<QPushButton>(a->Widget(), c.ok)->click();
+        // B's part tests the meeting of two saves only if A's went through and reached the
+        // tables. The messages come first, so that the text of a refusal is reported.
+        ASSERT_EQ(host.msgBox->Prompts(), Rows{});
         // An editor hides itself once its save has gone through, so visibility tells success from
         // refusal here.
-        EXPECT_FALSE(a->Widget()->isVisible());
-        c.editB(*b->Widget());
+        ASSERT_FALSE(a->Widget()->isVisible());
+        ASSERT_NE(c.stored(*this), seeded);
+        ASSERT_NO_FATAL_FAILURE(c.editB(*b->Widget()));
         Find<QPushButton>(b->Widget(), c.ok)->click();
         // B's editor stays open exactly in the case that has a changedText; there the message must
         // match it, and otherwise no message may appear.
         EXPECT_EQ(b->Widget()->isVisible(), !c.changedText.empty());
         EXPECT_EQ(host.msgBox->Prompts(), c.changedText.empty() ? Rows{} : Rows{c.changedText});
         EXPECT_EQ(c.stored(*this), c.bothEdits);
-    }
+    };
+    for (const Case& c : Cases()) check(c);
 }
 
 TEST_P(TwoEditors, TheSameFieldChangedByBothKeepsTheLaterSave) {
@@ -302,21 +319,33 @@
     auto b = open(otherConn, otherSettings);
     Type(*a->Widget(), "txtAccountName", "First");
     Find<QPushButton>(a->Widget(), "btnOk")->click();
+    // A's value has to be stored before B saves. Otherwise B would replace "Receivables", and the
+    // row at the end would look just the same.
+    ASSERT_FALSE(a->Widget()->isVisible());
+    ASSERT_EQ(Query("SELECT AccountName FROM TAVOClient"), Rows{"First|"});
     Type(*b->Widget(), "txtAccountName", "Second");
     Find<QPushButton>(b->Widget(), "btnOk")->click();
+    EXPECT_FALSE(b->Widget()->isVisible());
     EXPECT_EQ(Query("SELECT AccountName FROM TAVOClient"), Rows{"Second|"});
 }
 
 TEST_P(TwoEditors, ASaveIntoARemovedRowSaysSoAndTheEditorStaysOpen) {
-    for (const Case& c : Cases()) {
+    // As above, one case is a function of its own: an ASSERT that fails for one editor leaves the
+    // others to be checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         host.msgBox->shown.clear();
-        c.seed(*this);
+        ASSERT_NO_FATAL_FAILURE(c.seed(*this));
+        // The empty result expected at the end means something only if the same reading finds the
+        // row while it exists.
+        ASSERT_NE(c.stored(*this), Rows{});
         // B opens the editor while the row still exists; the removal then goes through the other
         // connection, behind the open editor's back.
         auto b = c.open(otherConn, otherSettings);
-        c.remove(*this);
-        c.editB(*b->Widget());
+        ASSERT_NO_FATAL_FAILURE(c.remove(*this));
+        // A row the removal left behind would otherwise pass for one that B's save made.
+        ASSERT_EQ(c.stored(*this), Rows{});
+        ASSERT_NO_FATAL_FAILURE(c.editB(*b->Widget()));
         Find<QPushButton>(b->Widget(), c.ok)->click();
         // For the account structure this is the "no longer exists" text and not the "was changed"
         // one: a structure with no levels left counts as removed.
@@ -324,7 +353,8 @@
         EXPECT_TRUE(b->Widget()->isVisible());
         // Nothing of the edit is stored, nor anything made in place of the row.
         EXPECT_EQ(c.stored(*this), Rows{});
-    }
+    };
+    for (const Case& c : Cases()) check(c);
 }
 
 // The levels of an account code structure are one whole: whatever A saved
@@ -341,7 +371,10 @@
     };
     const auto stored = [&] {
         return Query(
-            "SELECT AccountLevel, AccountLength, AccountDescription FROM TAVOConfigAccountLevel");
+            // The rows are compared with a list in the order of the levels, which a query without
+            // ORDER BY does not promise.
+            "SELECT AccountLevel, AccountLength, AccountDescription FROM TAVOConfigAccountLevel "
+            "ORDER BY AccountLevel");
     };
     // Makes the row current first, because the remove button carries no row of its own. The column
     // plays no part in what is removed.
